The pie chart says nothing when its counts give it little or nothing to draw. A report without values, or one whose counts are all 0, leaves a blank area that looks like a rendering failure. A count below 0 is drawn as 0, so bad data looks the same as a genuine zero.

The chart should tell the reader in a short text why there is no disc, and say how many of its counts are below 0 when there are any. When a disc is drawn, that text must not squeeze it or its legend. A chart with sound counts should look as it does today.

`makeContent` reduces the counts to one number, `total`, and clamps each count with `std::max<qint64>(..., 0)` on the way. After that, the only question it asks is whether `total` is above 0. If it is, sectors are appended and the legend is shown. If it is not, the series stays empty and the legend is hidden. Neither path produces any text about the state of the data, so the reader has to guess.

Three different situations are hidden by this. A report can hold no values, its counts can all be 0, or some counts can be below 0. The first two give the same blank area. The third is worse when other counts are positive, because the disc looks perfectly healthy while one of its inputs makes no sense. The clamp itself is right, since a sector cannot have a negative size, but it should not be silent.

Take a report with the counts 0 and 0. Today `total` is 0, the series has no slices, the legend is invisible and the height is `std::max(200, 20 + 0 * 16)`, so the user gets 200 pixels of nothing. With the new lines the height is still 200, and the chart carries the text "No shares to draw: every count is 0." A report without values gets "This report holds no values." instead, because those two facts send a reader in different directions.

Now take the counts 5, 0 and -3. Today `total` is 5 and three slices are made with the sizes 5, 0 and 0, so the last two look alike. The sizes stay as they are, but `belowZero` is now 1 and the chart says "1 count is below 0 and drawn as 0." If the counts are -3 and 0, there is no disc, and the text is "No shares to draw: 1 count is below 0 and none is above 0." That case needs its own wording, because "drawn as 0" would be false when nothing is drawn.

I count the negative values in the loop that already sums `total`, since that is the place where the clamp discards the information. The wording goes into a small function, `noticeText`, which takes the number of values, the number of negative counts and the total. It returns an empty string when there is nothing to say, so the caller has one simple condition and the order of the cases can be read in one place. The check for an empty report comes first, because an empty report also has a total of 0 and would otherwise claim that every count is 0.

For showing the text, the obvious alternative is `insetText`, which the report view base offers for a text in place of content. It would suit the three cases without a disc, but not the one where the disc is still drawn. It would also change the kind of widget that `makeContent` returns, and code that looks for the chart view inside the content would then find none for an all-zero report. The chart's own title covers all three situations, and `chartView(chart)` remains the return value. Qt Charts reads a title as markup, but these texts are fixed apart from a number, so they need no escaping.

A title takes its space from the top of the chart, which would shrink the disc and leave less height for the legend lines. So the fixed height grows by `noticeRoom`, 24 pixels, when there are both sectors and a notice. For 5, 0 and -3 that gives 224 instead of 200. Without sectors there is nothing to protect, so the height does not grow. The title uses the legend's font, because a title in a default size would probably dominate such a small chart.

One limit is worth knowing. The numbers describe the data after `limit(report)`, which sums the tail of a long report into "other". A negative count inside that tail is therefore only noticed if the sum itself falls below 0. I accept this, because the notice speaks about the counts this chart draws, and checking the raw report would describe values that have no sector of their own.

A test should pin down the title for an empty report, for all zeros, for a mix of positive and negative counts, and for negative counts without a positive one, with both the singular and the plural wording. It should also check that sound counts leave the title untouched and add nothing to the height, that the mixed case is 24 pixels higher than the same number of sound counts, and that an all-zero report still yields a chart view with an empty series.

@@ -8,6 +8,7 @@
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +24,26 @@
 constexpr int legendMarkerRoom = 40;
 // What the disc keeps however long the names are.
 constexpr int leastDiscWidth = 190;
+// What a notice above the disc takes: its one line and the space around it.
+constexpr int noticeRoom = 24;
+
+// What the disc cannot tell by itself: why there is none, or that some of its
+// counts make no sense. Empty when there is nothing to tell.
+QString noticeText(qsizetype values, int belowZero, qint64 total)
+{
+    if (values == 0)
+        return QStringLiteral("This report holds no values.");
+    if (belowZero > 0) {
+        const QString counts = belowZero == 1 ? QStringLiteral("1 count is")
+                                              : QStringLiteral("%1 counts are").arg(belowZero);
+        if (total > 0)
+            return QStringLiteral("%1 below 0 and drawn as 0.").arg(counts);
+        return QStringLiteral("No shares to draw: %1 below 0 and none is above 0.").arg(counts);
+    }
+    if (total == 0)
+        return QStringLiteral("No shares to draw: every count is 0.");
+    return QString();
+}
 
 } // namespace
 
@@ -39,12 +60,19 @@
     // Beyond the palette a legend of look-alike greys names nothing.
     const QList<ChartDatum> data = asTuples(name, limit(report));
     qint64 total = 0;
-    for (const ChartDatum &datum : data)
-        total += std::max<qint64>(datum.value(countKey()).toLongLong(), 0);
+    int belowZero = 0;
+    for (const ChartDatum &datum : data) {
+        const qint64 count = datum.value(countKey()).toLongLong();
+        if (count < 0)
+            ++belowZero;
+        total += std::max<qint64>(count, 0);
+    }
+    const QString notice = noticeText(data.size(), belowZero, total);
 
     auto *series = new QPieSeries;
     series->setPieSize(0.95);
-    // Shares of nothing are no disc at all.
+    // Shares of nothing are no disc at all, and a count below 0 has no share;
+    // the notice tells of both.
     if (total > 0) {
         for (int i = 0; i < data.size(); ++i) {
             const qint64 count = std::max<qint64>(data[i].value(countKey()).toLongLong(), 0);
@@ -66,6 +94,11 @@
     legend->setMarkerShape(QLegend::MarkerShapeCircle);
     legend->setShowToolTips(true);
     legend->setVisible(total > 0);
+    // The chart's title carries the notice, with a disc below it or without.
+    if (!notice.isEmpty()) {
+        chart->setTitleFont(legendFont);
+        chart->setTitle(notice);
+    }
     // Qt gives a legend at the side little room and cuts its texts; it gets
     // what its longest text needs, and a text longer still shows whole in its
     // tooltip.
@@ -74,6 +107,9 @@
     for (const ChartDatum &datum : data)
         widest = std::max(widest, metrics.horizontalAdvance(datum.value(name).toString()));
     legend->setMinimumWidth(std::min(widest + legendMarkerRoom, chartWidth - leastDiscWidth));
-    setFixedHeight(std::max(leastHeight, topMargin * 2 + int(series->count()) * legendLine));
+    // A notice above a disc must not take its room from the disc and legend.
+    const int noticeHeight = total > 0 && !notice.isEmpty() ? noticeRoom : 0;
+    setFixedHeight(std::max(leastHeight, topMargin * 2 + int(series->count()) * legendLine)
+                   + noticeHeight);
     return chartView(chart);
 }
